The feed download tests hand start_provider_download a callback that refers to an outcome log living on the test's own stack. When a test returns early, for example because its wait for a report runs out, the feed thread can still report later and write into a log that no longer exists. One failed check can then corrupt memory or crash the whole test program, which hides the real failure. A late report must be harmless in every download test, including the one whose callback throws, and a test should pin this down. Existing checks stay as they are.

The weak point is recorder. It takes an outcome_log by reference and returns a lambda that captures that reference, and the lambda goes into start_provider_download as the load_callback. The download runs on a detached thread, so the callback lives for as long as that thread needs it. The log, by contrast, is a local variable of the test body and dies when the body returns. Nothing in the code connects these two lifetimes.

The comment in recorder acknowledges this and says that each test either waits for the report or gets it at once, before its log goes away. That holds only while the tests pass. The wait is written as ASSERT_TRUE(log.wait_for(1)), and a failing ASSERT_TRUE returns from the test body immediately. So the promise breaks in exactly the case where the report has not come yet, and the feed thread is left with a dangling reference.

This is not a remote possibility, because the default limits make it easy to reach. The wait_for member of outcome_log gives up after 20 seconds, while a feed fetch allows 30 seconds for opening and 30 seconds for reading unless a test shortens those values. A test that keeps the product time-outs therefore stops waiting before the fetch itself has to give up.

Take a fetch that hangs in the test that requests feed_path. With the present lines, log.wait_for(1) returns false after 20 seconds, the assertion returns, and log is destroyed. The server is declared before log, so it is destroyed after it. Its destructor closes the sockets, which probably makes the hanging fetch fail at that moment and report. The callback then calls add on a destroyed object, which locks a dead mutex and pushes into a dead vector.

With the log shared, the same input gives the same test failure after 20 seconds, but the late report is harmless. The test drops its own reference, the callback still holds another one, and add appends the outcome to a live object. The log is freed when the last copy of the callback goes away. The developer sees one clear failed assertion instead of a crash in whichever test happens to be running next.

The passing path does not change. For a good feed, the table test waits for one report, sleeps 50 ms, copies the outcomes and expects exactly 1 entry with state_loaded. It gets that with the reference and with the shared log alike. The states, counts and thread comparisons that the tests check keep their present values.

I make the log a std::shared_ptr, with a short alias log_ptr and a helper make_log so that the declarations in the tests stay brief. recorder takes the pointer by value and captures it by value. That puts the ownership rule in one place: whoever holds the callback also keeps the log alive. The file then needs the memory header, which I include directly rather than rely on another header to bring it in.

I considered declaring the log before the server, so that the server stops first. That would not be enough, because the server's destructor joins its own threads and not the detached feed thread, so the report could still arrive after the log has gone. I also considered waiting without a limit, but a hang would then block the whole run instead of failing one test. A guard that waits again in a destructor has the same drawback, since it needs a limit of its own and leaves the same gap behind that limit.

Changing recorder alone is not sufficient. The test with the throwing callback builds its own lambda and also captures the log by reference, so it has the same fault. It has to capture the pointer by value too, while it still throws the runtime_error after recording. Its check stays the same: after a pause of 100 ms there is exactly one outcome, and its state is state_loaded.

The tests that expect a report on the calling thread look safe at first, but the loop over bad addresses is exposed as well. Suppose "::" were accepted by mistake. EXPECT_FALSE would record a failure and carry on, a feed thread would be running, and the size check would probably find 0 outcomes and return. The log would be gone before that thread reports. In the EAGAIN test the starter always throws, so no feed thread exists there, but it calls recorder like the others and should follow the same rule.

One consequence is that the feed thread may now be the one that destroys the log, together with any provider_ptr stored in it. That is fine, because by then no other owner is left to use either object. I see no ownership cycle: an outcome holds a state, a provider and a thread id, and the provider's declaration has nothing that would hold the callback. The log's mutex already protects add and all when two threads hold the pointer.

For the new test I want the real sequence of a download that outlives the test's handle, without depending on sleeps. The fake server offers a gate, so the script can wait on it before sending good_feed. The test starts the download, waits until the gate has been reached, and resets its own log_ptr. At that point the report cannot have been made, and the callback is the only owner left.

A weak_ptr taken beforehand shows whether the log survived. After the reset, lock must return a non-null pointer, and the log must still be empty because the reply is held back. The test then releases the gate, waits for one outcome and expects state_loaded. If someone later made recorder capture something that does not own the log, lock would return null and the test would stop at a plain assertion, without touching freed memory.

The new test has a safe failure path too. If the gate is never reached within 20 seconds, the assertion returns and the server's destructor releases waiting gates and closes its sockets, while the log stays alive for whatever the feed thread reports afterwards. The comment in recorder also has to change, because the obligation it describes no longer exists. It should state that the callback shares ownership and why that matters for a test that returns early.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -172,12 +173,21 @@
     std::thread::id thread;
 };
 
-load_callback recorder(outcome_log<outcome>& log)
-{
-    // The callback captures the log by reference, so the log must outlive the report; each test
-    // either waits for that report or gets it at once, before its log goes away.
-    return [&log](provider::State s, provider_ptr p) {
-        log.add(outcome{s, p, std::this_thread::get_id()});
+// The test and the callback it hands out share the log, since the feed thread is detached and may
+// report after the test has returned.
+using log_ptr = std::shared_ptr<outcome_log<outcome>>;
+
+log_ptr make_log()
+{
+    return std::make_shared<outcome_log<outcome>>();
+}
+
+load_callback recorder(log_ptr log)
+{
+    // The callback owns a share of the log, so a report that comes after a failed wait has ended
+    // the test still lands in a live object.
+    return [log](provider::State s, provider_ptr p) {
+        log->add(outcome{s, p, std::this_thread::get_id()});
     };
 }
 
@@ -222,14 +232,14 @@
     fake_http_server server;
     server.on("/feed.xml", GetParam().reply(server));
     server.on("/real.xml", {ok(good_feed, "text/xml")});
-    outcome_log<outcome> log;
+    const log_ptr log = make_log();
     ASSERT_TRUE(start_provider_download(server.url("/feed.xml"), "reelwrightbasic", "linux-64",
                                         "1.1.0.25", "US", "en", recorder(log)));
-    ASSERT_TRUE(log.wait_for(1));
+    ASSERT_TRUE(log->wait_for(1));
     // After the first report, the extra 50 ms give any stray second report time to arrive before
     // the count is checked.
     std::this_thread::sleep_for(50ms);
-    const auto all = log.all();
+    const auto all = log->all();
     ASSERT_EQ(all.size(), 1u) << GetParam().name;
     EXPECT_EQ(all[0].state, GetParam().expected) << GetParam().name;
     // A provider comes only with state_loaded; every failure state arrives with a null pointer.
@@ -306,10 +316,10 @@
 {
     fake_http_server server;
     server.on(feed_path, {ok(good_feed, "text/xml")});
-    outcome_log<outcome> log;
+    const log_ptr log = make_log();
     ASSERT_TRUE(start_provider_download(server.url(feed_path), "reelwrightbasic", "linux-64",
                                         "1.1.0.25", "US", "en", recorder(log)));
-    ASSERT_TRUE(log.wait_for(1));
+    ASSERT_TRUE(log->wait_for(1));
     // Exactly one request arrived, so the fetch made no second call.
     ASSERT_EQ(server.requests().size(), 1u);
     const recorded_request r = server.requests().at(0);
@@ -318,7 +328,7 @@
     EXPECT_EQ(r.header("User-Agent"), "larkspire(Linux)");
     EXPECT_FALSE(r.has_header("Cookie"));
     // The loaded provider holds the feed's only slot, which a keyless lookup finds.
-    const auto i = log.all()[0].loaded->get_instance("");
+    const auto i = log->all()[0].loaded->get_instance("");
     ASSERT_TRUE(i);
     EXPECT_EQ(i->text(), "A");
 }
@@ -329,9 +339,9 @@
     // callback once on the caller's thread, with state_invalid_url and no provider, before
     // returning; no wait is needed.
     for (const char* bad : {"not a url", "", "::"}) {
-        outcome_log<outcome> log;
+        const log_ptr log = make_log();
         EXPECT_FALSE(start_provider_download(bad, "e", "p", "v", "c", "l", recorder(log))) << bad;
-        const auto all = log.all();
+        const auto all = log->all();
         ASSERT_EQ(all.size(), 1u) << bad;
         EXPECT_EQ(all[0].state, provider::state_invalid_url);
         EXPECT_FALSE(all[0].loaded);
@@ -348,10 +358,32 @@
         fake_http_server gone;
         address = gone.url("/feed.xml");
     }
-    outcome_log<outcome> log;
+    const log_ptr log = make_log();
     ASSERT_TRUE(start_provider_download(address, "e", "p", "v", "c", "l", recorder(log)));
-    ASSERT_TRUE(log.wait_for(1));
-    EXPECT_EQ(log.all()[0].state, provider::state_download_failed);
+    ASSERT_TRUE(log->wait_for(1));
+    EXPECT_EQ(log->all()[0].state, provider::state_download_failed);
+}
+
+TEST(FeedDownloadRequest, LateReportStillFindsItsLog)
+{
+    // The gate holds the reply back, so the report is still to come when the test lets go of its
+    // log, as it is when a test returns early.
+    const gate_ptr held = std::make_shared<gate>();
+    fake_http_server server;
+    server.on("/feed.xml", script{wait_for(held), ok(good_feed, "text/xml")});
+    log_ptr log = make_log();
+    const std::weak_ptr<outcome_log<outcome>> watched = log;
+    ASSERT_TRUE(start_provider_download(server.url("/feed.xml"), "reelwrightbasic", "linux-64",
+                                        "1.1.0.25", "US", "en", recorder(log)));
+    ASSERT_TRUE(held->wait_reached(20s));
+    log.reset();
+    // Only the feed thread's callback can have kept the log alive.
+    const log_ptr kept = watched.lock();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->all().empty());
+    held->release();
+    ASSERT_TRUE(kept->wait_for(1));
+    EXPECT_EQ(kept->all()[0].state, provider::state_loaded);
 }
 
 TEST(FeedDownloadRequest, ThreadThatCannotStartIsReportedNotThrown)
@@ -359,7 +391,7 @@
     // Makes starting the feed thread throw system_error with EAGAIN.
     larkspire::feed::detail::set_thread_starter_for_testing(
         [](std::function<void()>) { throw std::system_error(EAGAIN, std::generic_category()); });
-    outcome_log<outcome> log;
+    const log_ptr log = make_log();
     bool started = true;
     // The address is never contacted, because no thread runs.
     EXPECT_NO_THROW(started = start_provider_download("http://127.0.0.1:1/feed.xml", "e", "p", "v",
@@ -368,28 +400,28 @@
     // it set for later tests.
     larkspire::feed::detail::set_thread_starter_for_testing({});
     EXPECT_FALSE(started);
-    ASSERT_EQ(log.all().size(), 1u);
-    EXPECT_EQ(log.all()[0].state, provider::state_download_failed);
+    ASSERT_EQ(log->all().size(), 1u);
+    EXPECT_EQ(log->all()[0].state, provider::state_download_failed);
 }
 
 TEST(FeedDownloadRequest, CallbackThatThrowsIsCalledOnceAndEndsNothing)
 {
     fake_http_server server;
     server.on("/feed.xml", {ok(good_feed, "text/xml")});
-    outcome_log<outcome> log;
-    // Records the report, then throws out of the callback.
-    auto throwing = [&log](provider::State s, provider_ptr p) {
-        log.add(outcome{s, p, std::this_thread::get_id()});
+    const log_ptr log = make_log();
+    // Records the report, then throws out of the callback. It shares the log as recorder's does.
+    auto throwing = [log](provider::State s, provider_ptr p) {
+        log->add(outcome{s, p, std::this_thread::get_id()});
         throw std::runtime_error("receiver failed");
     };
     ASSERT_TRUE(start_provider_download(server.url("/feed.xml"), "e", "linux-64", "v", "US", "en",
                                         throwing));
-    ASSERT_TRUE(log.wait_for(1));
+    ASSERT_TRUE(log->wait_for(1));
     // The longer pause gives any repeated report time to show up; there must be only the loaded
     // one.
     std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(log.all().size(), 1u);
-    EXPECT_EQ(log.all()[0].state, provider::state_loaded);
+    ASSERT_EQ(log->all().size(), 1u);
+    EXPECT_EQ(log->all()[0].state, provider::state_loaded);
 }
 
 TEST(FeedDownloadRealHost, FetchesTheMakersFeedByName)
@@ -399,12 +431,12 @@
     ASSERT_TRUE(in_isolated_runner()) << "run through tests/support/isolated-run";
     fake_http_server server(80);
     server.on_host(maker_host, feed_path, {ok(good_feed, "text/xml")});
-    outcome_log<outcome> log;
+    const log_ptr log = make_log();
     ASSERT_TRUE(start_provider_download(std::string("http://") + maker_host + feed_path,
                                         "reelwrightbasic", "linux-64", "1.1.0.25", "US", "en",
                                         recorder(log)));
-    ASSERT_TRUE(log.wait_for(1));
-    EXPECT_EQ(log.all()[0].state, provider::state_loaded);
+    ASSERT_TRUE(log->wait_for(1));
+    EXPECT_EQ(log->all()[0].state, provider::state_loaded);
     const recorded_request r = server.requests().at(0);
     // The whole request head, byte for byte: an HTTP/1.0 GET with Host, Accept, User-Agent and
     // Connection: close in that order, ended by the blank line.
